The output writer's fuzz target runs the text through EmitText and EmitData in four ways, yet it checks only the column-tracked result, and skips even that as soon as the text holds a caret. A wrong line break, or a data caret turned into a newline, therefore passes unnoticed. For texts without backslashes or NUL bytes, please check the results of these runs, carets included; mapped data needs this only when the character map is empty. Also check, for any text, that EmitText output begun at an unknown column and then placed at a line start or mid-line matches text written there directly.

The target makes four runs over the same text: EmitText with column tracking, EmitText without it, and EmitData with its verbatim argument false and then true. Only the first result is kept. It is compared with the text, and only when the text holds no backslash, caret or NUL byte. The results of the other three runs are thrown away, so apart from what the sanitizers catch, those runs prove nothing about the bytes written.

The caret is the part of the escape language that depends on state, and it is the part left out. The contract in emit.h is precise. Without tracking, a caret always writes a newline. With tracking, it writes one only when the column is not 0, and the column then becomes 0. EmitData writes a caret of the document's own data as a caret. These rules are simple enough to state again independently in a few lines, so the target can predict the output as long as the text has no escapes and no NUL byte.

Take the text "^a^^b". At present its caret switches the only comparison off, so any output at all would pass. With the new checks, the tracked run must give "a", a newline and "b": the first caret stands at column 0, and the third follows a caret that has just ended the line. The untracked run must give a newline, "a", two newlines and "b". Verbatim EmitData must give "^a^^b" unchanged, and so must the other EmitData run when no character map entry exists.

I put the prediction into a small function, CaretsAsNewlines, which takes the tracking choice as a parameter and remembers only whether the line is empty. For a text without carets it returns the text itself, so the existing comparison becomes a special case of the new one and nothing that is checked now gets lost. A raw newline counts as a line start, because the contract says that a newline sets the column to 0. Predicting escapes and SDATA references as well would mean writing a second copy of the writer in the test, and that copy could share its mistakes, so I leave those out of the prediction.

Mapped data needs care. A replacement may contain carets and escapes of its own, which keep their meaning, so the text is no longer the expected result once the map has an entry. I therefore compare that run only when output.charMap is empty. The verbatim run does not apply the map, so its comparison holds whichever map is loaded.

The unknown column calls for a different method. OutBuffer lets work done ahead start at kUnknownColumn, and text that belongs only on a line that already holds something is listed in midLineOnly. Here the writer can be compared with itself: I write the text once at the unknown column, then directly at column 0 and at column 1. The first result, with the held ranges removed for column 0 and kept for column 1, must equal the direct one. This needs no prediction, so it covers escapes and SDATA references too.

For "^a", the buffer written ahead should hold a newline and "a", with the range from 0 to 1 listed as held. At column 0 that leaves "a", and at column 1 it leaves both bytes, which is what direct writing gives. An unknown SDATA name before a caret is a more interesting input: "[name]" leaves the column alone, so the newline after it is still a held one although bytes precede it. I remove the ranges from last to first, because they are in order and do not overlap, and the earlier offsets then stay valid.

All the writing and comparing for this last check sits inside one Guarded call. If a fatal stop interrupts a run, the comparison is skipped, so a partial buffer is never reported as a broken invariant. The expectations rest on the documented contract of the writer and the buffer, so the existing corpus should still pass, though that has to be confirmed by running it. Inputs worth having in the corpus are leading and doubled carets, a caret after a raw newline, and a caret after an unknown SDATA name.

@@ -3,9 +3,13 @@
 // (without the separators the whole input is the text and no map is
 // loaded).  The text goes through EmitText with and without column
 // tracking, and through EmitData as document data with and without the
-// character map.  Besides the sanitizers: a text without escapes, carets
-// or NUL bytes is written as it stands, and the positions of the data's
-// own carets that ApplyCharMap reports are carets of its result.
+// character map.  Besides the sanitizers: a text without escapes or NUL
+// bytes is written as it stands but for its carets, which EmitText makes
+// the newlines that the column calls for and EmitData keeps (unless a
+// character map changes the data); a text written at an unknown column
+// and then copied out is the text written there directly; and the
+// positions of the data's own carets that ApplyCharMap reports are carets
+// of its result.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,20 @@
   return std::string(out.text());
 }
 
+// What EmitText writes at the start of a line for a text without escapes
+// or NUL bytes: each caret is a newline, with column tracking only where
+// the line already holds text.
+std::string CaretsAsNewlines(std::string_view text, bool trackColumn) {
+  std::string result;
+  bool lineStart = true;
+  for (char c : text) {
+    if (c != '^') result += c;
+    else if (!trackColumn || !lineStart) result += '\n';
+    lineStart = c == '^' || c == '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +70,14 @@
   std::string text(input);
 
   std::string out = Captured([&](qlx::OutBuffer* f) { qlx::EmitText(text, f, 1); });
-  if (text.find_first_of(std::string_view("\\^\0", 3)) == std::string::npos && out != text)
-    Broken("plain text not written as it stands");
-  Captured([&](qlx::OutBuffer* f) { qlx::EmitText(text.c_str(), f, 0); });
-  Captured([&](qlx::OutBuffer* f) { qlx::EmitData(text.c_str(), f, false); });
-  Captured([&](qlx::OutBuffer* f) { qlx::EmitData(text.c_str(), f, true); });
+  const bool plain = text.find_first_of(std::string_view("\\\0", 2)) == std::string::npos;
+  if (plain && out != CaretsAsNewlines(text, true)) Broken("plain text with column tracking");
+  out = Captured([&](qlx::OutBuffer* f) { qlx::EmitText(text.c_str(), f, 0); });
+  if (plain && out != CaretsAsNewlines(text, false)) Broken("plain text without column tracking");
+  out = Captured([&](qlx::OutBuffer* f) { qlx::EmitData(text.c_str(), f, false); });
+  if (plain && qlx::output.charMap.empty() && out != text) Broken("plain data with an empty map");
+  out = Captured([&](qlx::OutBuffer* f) { qlx::EmitData(text.c_str(), f, true); });
+  if (plain && out != text) Broken("plain verbatim data");
 
   std::vector<size_t> carets;
   std::string mapped;
@@ -66,5 +87,24 @@
     if (i > 0 && carets[i] <= carets[i - 1]) Broken("caret positions out of order");
   }
   if (qlx::output.charMap.empty() && mapped != text.c_str()) Broken("empty map changed the data");
+
+  // Work done ahead: written at an unknown column, then copied to a line
+  // start (without the text held for mid-line) or into a line.
+  fuzz::Guarded([&] {
+    qlx::OutBuffer ahead;
+    ahead.column = qlx::OutBuffer::kUnknownColumn;
+    qlx::EmitText(text, &ahead, 1);
+    for (int column : {0, 1}) {
+      qlx::OutBuffer direct;
+      direct.column = column;
+      qlx::EmitText(text, &direct, 1);
+      std::string copied(ahead.text());
+      if (column == 0) {
+        for (auto held = ahead.midLineOnly.rbegin(); held != ahead.midLineOnly.rend(); ++held)
+          copied.erase(held->from, held->to - held->from);
+      }
+      if (direct.text() != copied) Broken("text written at an unknown column");
+    }
+  });
   return 0;
 }
